Decoding a status document reads its bytes twice: one hand-written pass measures how deeply the brackets nest, then the JSON parser reads the same bytes again. The first pass carries its own copy of the rules for strings and escapes, which has to agree with the parser for the depth limit to be right. Malformed input is also scanned for depth before the parser gets to refuse it. Please make parsing and the depth limit a single pass, with the parser as the sole judge of JSON syntax. Which documents are accepted, and the values they decode to, must stay the same.

decode currently reaches its JSON tree in two steps. It calls nestsTooDeep, which walks the bytes and counts open brackets outside strings, and only then calls Json::parse with exceptions off. Every accepted document is therefore read from start to end twice. The program decodes whatever its status file reader last read, and it has benchmarks for decode, so this is a path whose cost somebody probably cares about.

The second read is the smaller half of the problem. To count brackets correctly, nestsTooDeep has to know where strings begin and end, so it keeps an inString flag and skips the byte after a backslash. That is a small piece of a JSON lexer sitting next to a complete one. Its own comment admits that it only has to be right for valid JSON, because the parser refuses everything else. The two agree today, but the depth limit rests on that agreement and nothing in the code enforces it.

The parser already knows when a container opens, because it has just recognised the bracket as a token. nlohmann exposes that through its SAX interface: sax_parse calls a handler for each value, key, and start or end of a container, and stops as soon as a handler returns false. If a handler builds the tree and refuses to open a container past the limit, the depth check becomes one comparison per container and the separate scan has no job left.

I consider the callback that Json::parse accepts first, since it also receives a depth. Returning false from it discards the value concerned, but the parser carries on through the rest of the input. I would then need a flag on the side to tell a discarded subtree from a good document, and the parse would still run to the end. The SAX handler gives a real stop, which is what the limit is for.

A more radical choice is to fill NodeStatus directly from the events and build no JSON tree at all. That would mean replacing the record readers with a state machine that tracks which record and which key are current, and required keys would need separate bookkeeping. The readers are clear as they stand and take a const Json&, so I keep the tree and change only how it is made.

The handler is a class named TreeBuilder, derived from Json::json_sax_t. It owns the root value, a stack of pointers to the containers that are currently open, and a pointer to the slot under the last key read. A new value goes to the root when the stack is empty, to the end of the array when the innermost container is an array, and into the slot otherwise. Opening a container places an empty object or array in the same way and then pushes its address onto the stack.

Those raw pointers need a check. Appending to an array can move its elements, but while one of those elements is an open container, all events go to that element or to something inside it, so its parent array does not grow. Once the element closes, its pointer is popped before the array can receive another value. For objects, the default Json type stores members in a std::map, so a slot stays put when other keys are inserted. The slot pointer may be stale after a nested object closes, but the next event inside an object is either a key, which sets it again, or the end of that object.

Duplicate keys have to behave as before, because the comment in decode states that the later value wins. With the builder, {"a":1,"a":2} first makes a slot for a and stores 1. The second key finds the same slot through operator[], and 2 replaces 1. If the first value is a whole object, the assignment drops it just the same. I keep that comment in decode and point it at the place where the rule is now implemented.

Number kinds matter as much as values, because the integer reader probably tells unsigned, signed and floating numbers apart. The parser reports these as three separate events, and each handler constructs a Json from the argument type it receives, so 5 is still stored as unsigned, -5 as signed and 5.0 as a float. A number too large for a double arrives as a parse error, and the handler answers that with false.

The limit itself must not shift by one. Today the scan increments first and refuses when depth exceeds 64, so 64 open brackets pass and the 65th is refused. The builder compares before pushing: with 64 containers on the stack, the next one is refused. Take a root object with an extra key that holds nested arrays. With 63 arrays there are 64 levels, and both versions let it through to the readers. With 64 arrays the innermost bracket would open level 65; the scan returns true there today, and start_array will return false there.

Strings that contain brackets are the other case to walk through. For {"a":"[["} the scan reaches depth 1, because it skips the two brackets while inString is set, and the parser then reads the text again. With the builder, the parser reports one object, one key and one string, so the stack never holds more than one pointer. An escaped quote inside a string needs no code of ours at all, since the lexer has already dealt with it by the time the string event arrives.

Malformed input gets simpler. For {"a" 1} the scan finds acceptable nesting, and then Json::parse returns a discarded value. In the new form the parser calls parse_error at the 1, the handler returns false and sax_parse returns false. No exception is thrown, because the SAX path leaves the reaction to an error to the handler. A syntax error and excessive depth end in the same return of no value, so decode needs just one test where it has two.

There is one trade in cost. An input that is shallow for a long stretch and too deep only near its end is currently refused before any tree exists, whereas the builder will have built the shallow part by then and will throw it away. An input that is deep from the start stops at the 65th bracket in both versions. I accept this, because a shallow document of the same size already costs a full tree today, and documents that get accepted are the normal case.

The tests worth having sit on the boundary: exactly 64 levels accepted and 65 refused inside an otherwise valid document, brackets and escaped quotes inside strings, and a repeated key whose first value is a container. Existing tests already decode very deep runs of open brackets, with and without their closing ones, and a document with moderately nested extra content, and these must keep their results. The comments that speak of three gates and a prescan become false, so I rewrite them too. kMaxDepth becomes a std::size_t because it is now compared with the size of a vector.

@@ -1,6 +1,6 @@
 /*
- * Decodes the daemon's status document from raw bytes into the NodeStatus tree in three gates.
- * First comes a bracket-depth prescan, then a non-throwing nlohmann parse, then a recursive
+ * Decodes the daemon's status document from raw bytes into the NodeStatus tree in two gates.
+ * First comes an nlohmann SAX parse that builds a depth-limited JSON tree, then a recursive
  * descent of overloaded read functions, one per record, with the schema compared last. The record
  * readers chain required and optional over the member helper, so absent and null keys are treated
  * alike. Any value of the wrong kind fails the whole document. On failure nothing is reported and
@@ -8,8 +8,10 @@
  */
 #include "desktop/core/node_status.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -17,37 +19,8 @@
 using Json = nlohmann::json;
 
 // The document is at most five levels deep; anything much deeper is not a status document,
-// and refusing it before parsing keeps a hostile file from costing a tree of a million
-// nodes.
-constexpr int kMaxDepth = 64;
-
-// Whether the brackets of `bytes` nest deeper than kMaxDepth. Only needs to be right for
-// valid JSON: for anything else the parser refuses the bytes anyway.
-bool nestsTooDeep(std::string_view bytes) {
-  // Counts open brackets outside strings. For example, {"a":"[["} reaches depth 1, not 3, because
-  // the brackets inside the string are skipped.
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (inString) {
-      // A backslash skips the next byte, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      // Stops at the first bracket that opens level 65, without scanning the rest.
-      if (++depth > kMaxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
+// and the parse stops at the bracket that would open level 65.
+constexpr std::size_t kMaxDepth = 64;
 
 // Every reader below returns false when the value is not of the listed kind; the caller
 // then gives up on the whole document.
@@ -345,6 +318,81 @@
          optional(v, "contribution", out.contribution) && optional(v, "owner", out.owner);
 }
 
+// Builds the JSON tree from the parser's events and limits its depth on the way. A handler that
+// returns false stops the parser there, and sax_parse then returns false as well.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  // The finished tree; only meaningful once sax_parse has returned true.
+  const Json& root() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+    return add(value);
+  }
+  // The parser lets its string buffer be moved from, here and in key.
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values, so the parser never reports one.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // A key given twice finds the same slot, so its later value replaces the earlier one.
+  bool key(Json::string_t& name) override {
+    slot_ = &(*path_.back())[std::move(name)];
+    return true;
+  }
+
+  // Malformed input ends here, without an exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` at the root, at the end of the open array or under the last key of the open
+  // object, and returns where it now lives.
+  Json* place(Json value) {
+    if (path_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *path_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    if (path_.size() == kMaxDepth) return false;
+    path_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    path_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The open containers, outermost first. A parent gains no element while its child is open, so
+  // the pointers stay valid.
+  std::vector<Json*> path_;
+  Json* slot_ = nullptr;  // where the value of the last key goes
+};
+
 }  // namespace
 
 // An empty hello map fails, so a peer with no hellos is never fully verified. For example, {a:
@@ -363,16 +411,13 @@
 }
 
 std::optional<NodeStatus> NodeStatus::decode(std::string_view bytes) {
-  // The prescan runs before parsing, so an over-deep input is refused without building any tree.
-  if (nestsTooDeep(bytes)) return std::nullopt;
-  // A key given twice keeps its later value (the parser's rule); the daemon writes none.
-  const Json doc = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser returns a discarded value for malformed input instead of
-  // throwing.
-  if (doc.is_discarded()) return std::nullopt;
+  // A key given twice keeps its later value (see TreeBuilder::key); the daemon writes none.
+  TreeBuilder tree;
+  // False for malformed input and for input that nests too deep alike.
+  if (!Json::sax_parse(bytes, &tree)) return std::nullopt;
   NodeStatus status;
   // A document that fails any reader is dropped whole, along with the partly filled status.
-  if (!read(doc, status)) return std::nullopt;
+  if (!read(tree.root(), status)) return std::nullopt;
   // Last, so a document of another version is refused however it is built.
   if (status.schema != kStatusSchema) return std::nullopt;
   return status;
